The sound folder check describes a usable or rejected WAV file by its format and its number of data bytes, but not by how long it plays. An author has to work that out by hand to spot a truncated or overlong sound. When the format gives a nonzero byte rate, show the playing time in the text, and give it to scripts as `durationMilliseconds`, null when the rate is zero.

`DescribeFormat` builds the one-line description of a wave and ends it with the data size, as in "66150 bytes of data". The format fields of the JSON entry likewise stop at `dataSize`. A byte count means little to someone judging a sound, because the same count is a different length at every sample rate, channel count and bit depth. The two values that settle the length, `averageBytesPerSecond` and `dataSize`, are already in the report, so both outputs can state the time without the check gathering anything more.

I divide the data size by `averageBytesPerSecond`. The other route, `blockAlign` with `samplesPerSecond`, works for PCM, but a block of a compressed format such as IMA ADPCM holds many samples, and `WaveFormat` carries no samples-per-block count. For such formats the byte rate is an average, so the result is approximate, and a comment should say so. One helper does the calculation for both outputs, which keeps them from disagreeing. It returns whole milliseconds, rounded to the nearest. The text shows these as seconds with three decimals, while the JSON carries the integer, which is easier to compare in a script than a formatted string.

Take a mono 16-bit PCM file at 22050 Hz, with a byte rate of 44100 and 66150 data bytes. Today its description ends in "66150 bytes of data", and its JSON has only the size. With the change the description ends in "66150 bytes of data, 1.500 s", and the entry also holds 1500 under `durationMilliseconds`. An ADPCM file with a byte rate of 11100 and 11655 data bytes comes to 1050 milliseconds. That must read as "1.050 s" and not "1.50 s", so the fraction needs padding with leading zeros.

A file's header can state a byte rate of zero, and dividing by it must not happen. In that case the helper returns an empty optional, the text keeps its present ending, and the JSON key is null, so a script still finds the key wherever a format is known. The multiplication by 1000 has to be done in 64 bits, because `dataSize` is a `uint32_t` and anything above about 4.3 million bytes would overflow a 32-bit product. An empty data chunk with a nonzero rate gives "0.000 s", which is correct and worth seeing. The helper dereferences `format` and `dataSize` just as the code around both uses already does, so it adds no new precondition.

The live panel shows the same text as the command line, so its wave descriptions get longer too. Putting the time last leaves the existing wording as an unbroken prefix, and the new JSON key follows `dataSize` without disturbing the keys before it. Tests should pin down the 1.500 s case in both outputs, the padded 1.050 s case, and a zero byte rate giving no time in the text and null in the JSON. A data size above 4.3 million bytes would also guard the 64-bit arithmetic.

@@ -41,6 +41,22 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Playing time in milliseconds, rounded to the nearest, by the format's own byte rate. For a
+// compressed format that rate is an average, so the time is approximate. Empty when the rate is 0.
+// Needs both format and dataSize to be set.
+std::optional<uint64_t> DurationMs(const CheckedWave& wave) {
+    const uint64_t rate = wave.format->averageBytesPerSecond;
+    if (rate == 0) return std::nullopt;
+    // In 64 bits, since a 32-bit size times 1000 can overflow 32 bits.
+    return (uint64_t{*wave.dataSize} * 1000 + rate / 2) / rate;
+}
+
+// Always three decimals, so 1050 reads as "1.050 s".
+std::string SecondsText(uint64_t milliseconds) {
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
 // Called only when wave.format is set, and it dereferences dataSize as well. The valid-bits part
 // shows only when it is nonzero and differs, as in "32 bits (24 valid)".
 std::string DescribeFormat(const CheckedWave& wave) {
@@ -51,6 +67,9 @@
     text += ", " + std::to_string(f.bitsPerSample) + " bits";
     if (f.validBits != 0 && f.validBits != f.bitsPerSample) text += " (" + std::to_string(f.validBits) + " valid)";
     text += ", " + Plural(*wave.dataSize, "byte", "bytes") + " of data";
+    // Left out when the byte rate is 0, as no time follows from it.
+    const std::optional<uint64_t> duration = DurationMs(wave);
+    if (duration) text += ", " + SecondsText(*duration);
     return text;
 }
 
@@ -231,6 +250,9 @@
             }
             // Like DescribeFormat, this assumes dataSize is present whenever format is.
             entry["dataSize"] = *wave.dataSize;
+            // Null when the byte rate is 0, so the key appears whenever a format is known.
+            const std::optional<uint64_t> duration = DurationMs(wave);
+            entry["durationMilliseconds"] = duration ? Json(*duration) : Json(nullptr);
         }
         // problem is null for a usable wave, so a script can test it directly.
         entry["problem"] = wave.usable ? Json(nullptr) : Json(wave.problem);
